The computer player is meant to keep going after a game: enter its name, confirm it and press START again. The strategy tests stop after the first hurried game of a fresh run, so nothing checks that a strategy can play on in the same run, with the same game type or with another one chosen in the menu. Please cover consecutive hurried games for each strategy, and check that each result is saved and takes its proper place in the winners table, while earlier results and those of other game types survive. The existing checks must stay.

The hurried tests call PlayHurried, which builds its own game from a seed, makes its own ComputerPlayer, plays until one result is confirmed and then lets both go. Every call therefore starts from a fresh program with an empty winners table. The computer player is documented as going through the whole loop, with START again after ENTER, and that last step is the one that this shape cannot reach.

The gap matters because a second game starts from a different state than the first. The winners table already holds a result, the score store has already been written, and the player and its strategy have lived through a whole game. A strategy that holds on to a decision from the finished game, or an entry that overwrites an earlier result, would pass all of today's hurried checks.

The root cause is ownership: the game and the player are locals of PlayHurried. I move them into a small struct, HurriedRun, which is built from a strategy name and a seed, and PlayHurried takes that struct by reference along with the game type. One call still plays one game, but a caller can now make the next call on the same run, with the same player.

I considered giving PlayHurried a list of game types and letting it loop over them internally. That would return several results at once and bury the step between games inside a function that is already busy. I also considered calling PlayOneGame twice, but it plays at the game's own pace and does not check the events tick by tick. Keeping PlayHurried as the single loop means that the later games get the same event check and the same occasional comparison of the state dump as the first.

Reusing a run makes one present line too weak. The entered flag is set from game->scores.saves > 0. Suppose the first game has saved once, so saves is 1, and the second game's ENTER saves nothing. The present expression gives 1 > 0, which is true, so the missing save goes unnoticed. I record the count when PlayHurried begins and compare with that: in the same case 1 > 1 is false and the test fails. For the first game of a run the recorded count is 0, so the result is what it is today.

The entry screen also needs a condition. At present points and place are taken whenever ScreenState equals kEntryScreen, whether or not the game of this call has started. In a fresh run that is harmless, but in a continued run a leftover entry screen could supply the previous game's place. I take them only once started is true. The loop already requires started before it accepts a result, so the first game loses nothing by this.

The winners table needs a snapshot to compare against, and the moment of taking it matters. Taking it at the top of PlayHurried would be wrong for the first game, because the winners are read during the loading tick and the table before that tick need not equal the table after it. I take it on the tick where started turns true. By then the table is loaded, and the new game has not yet put anything in it.

Once the entry is confirmed, a helper called ExpectEntry builds the table that should result. It takes the snapshot, moves the entries at and below the earned place down by one, writes the new name and points there, and compares all names and all points with the real table. As an illustration, if a type holds 500 points in first place and zeros below, a result of 700 at place 1 must give 700, 500, 0, 0, 0. The present check only looks at the earned place, so it would accept a table in which the 500 has vanished.

Because that comparison covers every game type and not just the one played, it also establishes that results of other types are untouched. I prefer this to separate assertions per type, since it states the whole rule once and applies to every hurried game, including those of the existing test. The existing equality on the points at the earned place stays as well, since it gives a more direct message when it fails.

The first new test plays two games of the slanted type in one run. I do not know in advance which game scores higher, so the expectation comes from the two results: first place must hold the larger points and second place the smaller. With 400 and then 300, for example, the table must read 400 and 300 and the second game's place must be 2; with 300 and then 400, its place must be 1.

A tie needs care. If both games end on the same points, the table reads the same either way, but whether the newer result goes above or below the older one is a rule that this test has no reason to fix. I therefore check the exact place only when the two results differ. Both places must carry the computer's name in every case, which also shows that the first name survives the second entry.

The second new test changes the game type between games: the slanted type, then 1, then the last type, all in one run. Each of these is the first result of its own type, so each must reach place 1 with points above zero and the full name that fits the field. The types go down and then up, so the player has to use the menu in both directions from a type that it has already played.

Both new tests begin with the seed and type that the existing test already uses for the slanted type, 100 plus 6, so their first game is one that the suite already expects to finish. I assert that each game was entered before going further, because a game that ran out of its 20000 ticks would only produce misleading follow-up failures. That tick limit still applies to each game separately, as the loop counter is local to each call.

The slanted type's number is a local constant in the comparison of greedy and lookahead, and the new tests need it too, so it moves to namespace scope with the same value. The existing test over all game types builds a HurriedRun per type with the same seeds and keeps its assertions. The opening comment lists what these tests cover, so it has to mention playing on in the same run. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The computer player's strategies through the whole loop: they read the game without writing
 // it, make only events a mouse can make, finish a game on every game type with their name in the
-// winners table, and the lookahead plays at least as well as the greedy player.
+// winners table, play on in the same run with the same or another game type, and the lookahead
+// plays at least as well as the greedy player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,46 @@
   std::string name;
 };
 
-// Plays one game of `game_type` with the storage shrinking every frame, so it fills within a
-// few thousand ticks; checks every tick's events and, at some ticks, that the player wrote
-// nothing.
-Finished PlayHurried(const std::string& strategy, int game_type, uint64_t seed) {
-  auto game = QuietGame(seed);
+// The game type -SCHIEF.
+constexpr int kSlanted = 6;
+
+// One run of the program and the player at its mouse, kept from one game to the next.
+struct HurriedRun {
+  HurriedRun(const std::string& strategy_name, uint64_t seed)
+      : strategy(strategy_name), game(QuietGame(seed)), player(MakeComputerPlayer(strategy_name)) {}
+
+  std::string strategy;
+  std::unique_ptr<testing::DrivenGame> game;
+  std::unique_ptr<ComputerPlayer> player;
+};
+
+// `expected` comes in as the winners table from before the game. With the result put in at its
+// place, and what stood there and below moved one down, it must be the table `now`: the other
+// game types' results are as they were.
+void ExpectEntry(ScoreTable expected, const ScoreTable& now, int game_type, const Finished& f) {
+  auto& names = expected.WinnerName[game_type];
+  auto& points = expected.WinnerPoints[game_type];
+  for (int place = kPlaces; place > f.place; --place) {
+    names[place] = names[place - 1];
+    points[place] = points[place - 1];
+  }
+  names[f.place] = f.name;
+  points[f.place] = f.points;
+  EXPECT_EQ(now.WinnerName, expected.WinnerName);
+  EXPECT_EQ(now.WinnerPoints, expected.WinnerPoints);
+}
+
+// Plays the run's next game, of `game_type`, with the storage shrinking every frame, so it fills
+// within a few thousand ticks; checks every tick's events, at some ticks that the player wrote
+// nothing, and at the end the whole winners table.
+Finished PlayHurried(HurriedRun& run, int game_type) {
+  testing::DrivenGame* game = run.game.get();
   World* g = game->g;
-  auto player = MakeComputerPlayer(strategy);
+  ComputerPlayer* player = run.player.get();
   EXPECT_NE(player, nullptr);
   player->ChooseGameType(game_type);
+  const int saves_before = game->scores.saves;
+  ScoreTable table_before;
   Finished result;
   bool started = false;
   for (int t = 0; t < 20000; ++t) {
@@ -86,20 +118,24 @@
       EXPECT_EQ(DumpState(*g, game->out).dump(), before) << "tick " << t;
     }
     const std::string fault = EventFault(*g, events);
-    EXPECT_EQ(fault, "") << strategy << " tick " << t;
+    EXPECT_EQ(fault, "") << run.strategy << " tick " << t;
     if (!fault.empty()) break;
     for (const InputEvent& e : events) DeliverInputEvent(*g, e);
     if (g->GameRunning) g->ShrinkTimer = 0;
     EXPECT_TRUE(game->Tick().ok);
-    started = started || (g->GameRunning && !g->GameOver && g->GameType == game_type);
-    if (g->ScreenState == kEntryScreen) {
+    if (!started && g->GameRunning && !g->GameOver && g->GameType == game_type) {
+      started = true;
+      table_before = g->Scores;  // not earlier: the loading tick reads the winners
+    }
+    if (started && g->ScreenState == kEntryScreen) {
       result.points = g->Points;
       result.place = g->EntryPlace;
     }
     if (started && result.place > 0 && !g->GameRunning) {
-      result.entered = game->scores.saves > 0;
+      result.entered = game->scores.saves > saves_before;
       result.name = g->Scores.WinnerName[game_type][result.place];
       EXPECT_EQ(g->Scores.WinnerPoints[game_type][result.place], result.points);
+      ExpectEntry(table_before, g->Scores, game_type, result);
       break;
     }
   }
@@ -111,10 +147,45 @@
   const std::string name(kComputerName.substr(0, kMaxEntryName));
   for (std::string_view strategy : PlayStrategyNames()) {
     for (int type = 1; type <= kGameTypes; ++type) {
-      const Finished f = PlayHurried(std::string(strategy), type, 100 + type);
+      HurriedRun run(std::string(strategy), 100 + type);
+      const Finished f = PlayHurried(run, type);
       EXPECT_TRUE(f.entered) << strategy << " type " << type;
       EXPECT_EQ(f.place, 1) << strategy << " type " << type
                             << ": the first result of an empty table";
+      EXPECT_GT(f.points, 0) << strategy << " type " << type;
+      EXPECT_EQ(f.name, name) << strategy << " type " << type;
+    }
+  }
+}
+
+// After ENTER the same player presses START again: its two results stand in order.
+TEST(Strategies, PlayTheSameGameTypeAgainInOneRun) {
+  const std::string name(kComputerName.substr(0, kMaxEntryName));
+  for (std::string_view strategy : PlayStrategyNames()) {
+    HurriedRun run(std::string(strategy), 100 + kSlanted);
+    const Finished first = PlayHurried(run, kSlanted);
+    ASSERT_TRUE(first.entered) << strategy;
+    const Finished second = PlayHurried(run, kSlanted);
+    ASSERT_TRUE(second.entered) << strategy;
+    const ScoreTable& table = run.game->g->Scores;
+    EXPECT_EQ(table.WinnerPoints[kSlanted][1], std::max(first.points, second.points)) << strategy;
+    EXPECT_EQ(table.WinnerPoints[kSlanted][2], std::min(first.points, second.points)) << strategy;
+    EXPECT_EQ(table.WinnerName[kSlanted][1], name) << strategy;
+    EXPECT_EQ(table.WinnerName[kSlanted][2], name) << strategy;
+    if (first.points != second.points) {
+      EXPECT_EQ(second.place, second.points > first.points ? 1 : 2) << strategy;
+    }
+  }
+}
+
+TEST(Strategies, ChooseAnotherGameTypeBetweenGames) {
+  const std::string name(kComputerName.substr(0, kMaxEntryName));
+  for (std::string_view strategy : PlayStrategyNames()) {
+    HurriedRun run(std::string(strategy), 100 + kSlanted);
+    for (int type : {kSlanted, 1, kGameTypes}) {
+      const Finished f = PlayHurried(run, type);
+      ASSERT_TRUE(f.entered) << strategy << " type " << type;
+      EXPECT_EQ(f.place, 1) << strategy << " type " << type << ": the first result of its type";
       EXPECT_GT(f.points, 0) << strategy << " type " << type;
       EXPECT_EQ(f.name, name) << strategy << " type " << type;
     }
@@ -138,7 +209,6 @@
 
 // -SCHIEF fills up soonest: its games are short enough for a sample.
 TEST(Strategies, LookaheadPlaysAtLeastAsWellAsGreedy) {
-  constexpr int kSlanted = 6;
   std::vector<int> greedy, lookahead;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     const PlayedGame a = PlayWhole("greedy", kSlanted, seed);
